What a battle moment means to the quest stage is spread over several string comparisons: which actor it belongs to, which clip plays, whether it counts as a strike and how far the lunge goes. Adding or renaming a moment means finding each of those places, and missing one fails silently as an idle pose or a full-strength lunge. Please state these facts once per moment, and the one-shot durations once per clip. A moment listed twice, or a strike whose clip would loop, should stop the build. Every existing answer must stay exactly the same.

The moment functions all answer questions about the same small set of names, but several of them do it with their own comparisons. `questClipForMoment` walks two ladders of `if` statements, one for the hero and one for the villain. `isHeroStrike` lists three hero names, `questIsVillainActionMoment` lists two villain names, and `questAttackStrengthFor` picks out `hero_spell`, `hero_miss` and `villain_miss` again. No single place tells me everything about one moment.

The cost shows up when a moment is added or renamed. `hero_miss` is compared in `isHeroStrike` and again in `questAttackStrengthFor`, while `villain_miss` is compared in the clip ladder, in `questIsVillainActionMoment` and in the strength function. If I forget one of them, nothing complains: the clip ladder falls through to `"idle"`, the strength falls through to 1.0, and the strike tests return false. Those defaults are sensible for unknown names, but they also hide an incomplete change.

The shape I want is one row per moment holding the name, the side it belongs to, the clip, the lunge strength and whether it is a strike. Eleven names have a meaning today: seven for the hero and four for the villain. Each public function then becomes a lookup followed by a read of one to three fields. The public signatures stay as they are, so callers need no change.

I considered parsing the names instead, since they all start with `hero_` or `villain_` and the remainder often matches the clip. That would be shorter, but it would change answers. `hero_spell` maps to `"attack"` for most models, a miss also maps to `"attack"`, and an unknown name such as `villain_talk` must still give `"idle"`. A hash map keyed by `QString` is another option, but it needs construction at run time and cannot be checked by the compiler. A `constexpr` array of eleven rows with a linear search is enough, and a few more string comparisons on an unknown name do not matter here.

The side field needs care, because `questClipForMoment` is asked about both actors for the same moment. Today, with `isHero` false, `hero_attack` matches none of the villain comparisons and yields `"idle"`, and the mirrored case holds for the hero at `villain_attack`. So the new function has to compare the row's side with the actor it is asked about and return `"idle"` when they differ. An unknown moment has no row and takes the same exit.

The model exception is the other subtle part. A hero whose model is `spark_sage_v2` plays `"spell"` for all three strikes, including `hero_attack` and `hero_miss`, and not only for `hero_spell`. The villain ladder never looks at `modelId`, so a villain with that same model plays `"attack"`. I keep this as a condition on `isHero`, the strike flag and the model id, applied after the side check. Putting it in the rows would need a second clip column that only the hero's strikes use.

The same model id also decides mirroring in `questShouldMirror`. Both places spell out the string today, so I give the id one constant that both read. I do not build a table of models for this, because only one model is special and a table with a single row would promise more structure than there is.

Strength keeps its current rule that every moment without a special value answers 1.0. `questAttackStrengthFor` does not ask whether the moment is a strike, so `hero_talk` answers 1.0 today. I therefore write 1.0 into the rows that do not strike instead of 0, and an unknown name answers 1.0 as well. Writing 0 there might look tidier, but it would change what the function returns.

The one-shot durations are the second half of the same problem. `questOneShotDurationFor` is a ladder from clip name to seconds, and the moment table names clips from exactly that vocabulary. If a strike named a clip without a duration, the function would return 0, `questIsOneShotClip` would be false, and the strike would be treated as a looping clip. I turn the durations into a small table too, so that the two tables can be compared with each other.

That comparison is what I want from the compiler. One `static_assert` checks that no moment name occurs twice, because the lookup returns the first match and a second row would silently never be read. The other checks that every strike's clip has a positive duration, and that the spell clip used by the model exception has one as well. To make this possible, the duration lookup takes a `std::string_view` and is `constexpr`. The public function passes it the clip as a `std::string`, which lives until the end of the call, so the view stays valid. The checks are lambdas inside the assertions, so they leave no helper functions behind that exist only for the build.

One naming detail deserves attention. The file pulls in `scene3d` with a using directive, and that namespace already has a `Side` enum for materials. A second `Side` in this file's anonymous namespace would make unqualified uses ambiguous, so I call the new one `QuestSide`. The durations table also has to come after the moment table, which follows naturally from the order of the sections.

Take `hero_spell` with the hero model `spark_sage_v2`. The present code returns `"spell"` for the clip, true for `questIsHeroActionMoment`, 0.42 for the strength and true for `questShowsStrikeCue`, and the duration of `"spell"` is 0.86. Under the new code the row gives the hero side, a strike and 0.42, the model exception turns `"attack"` into `"spell"`, and the second table gives 0.86. Asked about the villain at the same moment, both versions answer `"idle"`.

Now take `villain_miss`. Today the villain's clip is `"attack"`, the strength is 0.22, `questIsVillainActionMoment` is true and `questIsHeroActionMoment` is false. The new row holds the villain side, `"attack"`, 0.22 and the strike flag, so all four answers match. For a name like `resting`, which no row mentions, both versions give `"idle"`, 1.0 and false throughout. The stage uses these answers to choose each actor's clip and lunge, and the fallback stage uses the strike cue, so equality here is what keeps both unchanged.

A test should pin the complete grid: each of the eleven names plus one unknown name, asked for both actors, with `spark_sage_v2` and with an ordinary model. The cases most worth having are the villain with the `spark_sage_v2` id, which must stay on `"attack"`, and the 1.0 strength of moments that are not strikes. For clips, the five durations and a 0 for `"idle"` and `"talk"` are enough. The two build checks need no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 /*
- * Turns battle moments into clip names and lunge parameters, finds each actor's model file among
+ * Turns battle moments into clip names and lunge parameters through a table with one row per
+ * moment, and times one-shot clips from a second table; the build checks the two against each
+ * other. Finds each actor's model file among
  * override folders and packaged assets, parses it once per path through QuestModelCache, and makes
  * a private, fitted, animated copy for the stage. Loading runs in three steps: planQuestActor
  * picks the file and its packaged fallback, parseQuestModel reads it (or the cache already holds
@@ -14,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/widgets/quest3d/quest_asset_files_io.h"
 #include "scene3d/mesh.h"
@@ -28,58 +32,94 @@
 
 namespace {
 
-bool isHeroStrike(const QString& m) {
-    return m == "hero_attack" || m == "hero_spell" || m == "hero_miss";
+enum class QuestSide { Hero, Villain };
+
+// Everything the stage knows about one battle moment.
+struct QuestMomentRow {
+    const char* moment;
+    QuestSide side;    // whose moment it is; the other actor idles through it
+    const char* clip;  // what that actor plays
+    double strength;   // share of a full lunge; 1 for moments that do not strike
+    bool strikes;      // the actor lunges and the strike cue shows
+};
+
+// A moment without a row leaves both actors idle, at strength 1 and without a strike.
+constexpr QuestMomentRow kQuestMoments[] = {
+    {"hero_attack", QuestSide::Hero, "attack", 1.0, true},
+    {"hero_spell", QuestSide::Hero, "attack", 0.42, true},
+    {"hero_miss", QuestSide::Hero, "attack", 0.22, true},
+    {"hero_talk", QuestSide::Hero, "talk", 1.0, false},
+    {"hero_hit", QuestSide::Hero, "hit", 1.0, false},
+    {"hero_victory", QuestSide::Hero, "victory", 1.0, false},
+    {"hero_defeat", QuestSide::Hero, "defeat", 1.0, false},
+    {"villain_attack", QuestSide::Villain, "attack", 1.0, true},
+    {"villain_miss", QuestSide::Villain, "attack", 0.22, true},
+    {"villain_hit", QuestSide::Villain, "hit", 1.0, false},
+    {"villain_defeat", QuestSide::Villain, "defeat", 1.0, false},
+};
+
+// The lookup stops at the first match, so a second row for a moment would never be read.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kQuestMoments); ++i) {
+            for (size_t j = i + 1; j < std::size(kQuestMoments); ++j) {
+                if (std::string_view(kQuestMoments[i].moment) == kQuestMoments[j].moment)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a battle moment has two rows");
+
+// As the hero, this model plays the spell clip for every strike; it is also shown mirrored.
+constexpr const char* kSpellModelId = "spark_sage_v2";
+constexpr const char* kSpellClip = "spell";
+
+const QuestMomentRow* findQuestMoment(const QString& moment) {
+    for (const QuestMomentRow& row : kQuestMoments) {
+        if (moment == QLatin1String(row.moment))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isStrikeOf(const QString& moment, QuestSide side) {
+    const QuestMomentRow* row = findQuestMoment(moment);
+    return row && row->strikes && row->side == side;
 }
 
 }  // namespace
 
 QString questClipForMoment(const QString& moment, const QString& modelId, bool isHero) {
-    if (isHero) {
-        if (isHeroStrike(moment))
-            return modelId == "spark_sage_v2" ? "spell" : "attack";
-        if (moment == "hero_talk")
-            return "talk";
-        if (moment == "hero_hit")
-            return "hit";
-        if (moment == "hero_victory")
-            return "victory";
-        if (moment == "hero_defeat")
-            return "defeat";
+    const QuestMomentRow* row = findQuestMoment(moment);
+    if (!row || row->side != (isHero ? QuestSide::Hero : QuestSide::Villain))
         return "idle";
-    }
-    if (moment == "villain_attack" || moment == "villain_miss")
-        return "attack";
-    if (moment == "villain_hit")
-        return "hit";
-    if (moment == "villain_defeat")
-        return "defeat";
-    return "idle";
+    // A villain with the same model keeps the clip of its row.
+    if (isHero && row->strikes && modelId == QLatin1String(kSpellModelId))
+        return QString::fromLatin1(kSpellClip);
+    return QString::fromLatin1(row->clip);
 }
 
 bool questIsHeroActionMoment(const QString& moment) {
-    return isHeroStrike(moment);
+    return isStrikeOf(moment, QuestSide::Hero);
 }
 
 bool questIsVillainActionMoment(const QString& moment) {
-    return moment == "villain_attack" || moment == "villain_miss";
+    return isStrikeOf(moment, QuestSide::Villain);
 }
 
 double questAttackStrengthFor(const QString& moment) {
-    // A spell lunges at 0.42 and a miss at 0.22 of a full lunge; every other moment gets 1.
-    if (moment == "hero_spell")
-        return 0.42;
-    if (moment == "hero_miss" || moment == "villain_miss")
-        return 0.22;
-    return 1.0;
+    const QuestMomentRow* row = findQuestMoment(moment);
+    return row ? row->strength : 1.0;
 }
 
 bool questShouldMirror(const QString& modelId) {
-    return modelId == "spark_sage_v2";
+    return modelId == QLatin1String(kSpellModelId);
 }
 
 bool questShowsStrikeCue(const QString& moment) {
-    return isHeroStrike(moment) || questIsVillainActionMoment(moment);
+    const QuestMomentRow* row = findQuestMoment(moment);
+    return row && row->strikes;
 }
 
 QuestHolderPose questHolderPose(double clock, int index, double baseX, double direction,
@@ -100,17 +140,41 @@
 
 // ----------------------------------------------------------------------------- clips
 
-double questOneShotDurationFor(const QString& clip) {
-    if (clip == "attack")
-        return 0.72;
-    if (clip == "spell")
-        return 0.86;
-    if (clip == "hit")
-        return 0.46;
-    if (clip == "defeat" || clip == "victory")
-        return 1.0;
+namespace {
+
+struct QuestOneShotRow {
+    const char* clip;
+    double seconds;
+};
+
+constexpr QuestOneShotRow kQuestOneShots[] = {
+    {"attack", 0.72}, {kSpellClip, 0.86}, {"hit", 0.46}, {"defeat", 1.0}, {"victory", 1.0},
+};
+
+constexpr double oneShotSeconds(std::string_view clip) {
+    for (const QuestOneShotRow& row : kQuestOneShots) {
+        if (clip == row.clip)
+            return row.seconds;
+    }
     // 0 marks a looping clip, and questIsOneShotClip relies on that.
     return 0;
+}
+
+// A strike lunges once, so its clip must not loop.
+static_assert(
+    [] {
+        for (const QuestMomentRow& row : kQuestMoments) {
+            if (row.strikes && oneShotSeconds(row.clip) <= 0)
+                return false;
+        }
+        return oneShotSeconds(kSpellClip) > 0;
+    }(),
+    "a strike plays a clip without a one-shot duration");
+
+}  // namespace
+
+double questOneShotDurationFor(const QString& clip) {
+    return oneShotSeconds(clip.toStdString());
 }
 
 bool questIsOneShotClip(const QString& clip) {
